The Turkish and Azeri locales share the same dotted and dotless i rules, but the tests treat them very unevenly. Azeri comparison is checked only on the pair "I" and "i", and upper and lower mapping is checked only with Turkish as the default locale. A fault in Azeri mapping, or Turkish letters leaking into mapping under an ordinary locale such as en_US, would go unnoticed. Please hold Azeri to the same comparison and mapping expectations as Turkish, include whole words with dotted and dotless i, and cover default mapping under en_US. Keep every existing check.

The header for corvo_wstring says that CASE_INSENSITIVE_LOCALE applies the Turkic dotless-i rule under a Turkish or Azeri locale. The tests do not give those two locales equal weight. The Turkish comparison test runs a table of four pairs through ExpectCaseRows, while the Azeri test makes two calls to IsEqualCaseInsensitive, both on "I" and "i". Mapping is weaker still: the Mapping test sets tr_TR, and no mapping check here runs under az or under a non-Turkic default locale.

The Azeri check proves only a negative for the locale comparison. It says that "I" and "i" differ under az, but never that "I" equals "\u0131" or that "\u0130" equals "i". Suppose the locale comparison under az wrongly found "I" and "\u0131" unequal. Both present Azeri expectations would still hold, because neither mentions a dotless i. With the Turkish pairs run under az, the row expecting true by locale and false by folding would fail.

Mapping has the same kind of hole. If ToUpper() under az turned "title" into "TITLE", no present check would object, since the only expectation of "T\u0130TLE" sits in a child whose default locale is tr_TR. The opposite fault is also open: nothing states that ToUpper() gives "TITLE" when the default locale is en_US. The only expectations of plain "TITLE" and "i" pass CASE_LOCALE_US explicitly, so they say nothing about the default argument under an ordinary locale.

I could copy the Turkish table and the mapping expectations into Azeri tests. Then two lists would have to agree, and a pair added to one could easily be forgotten in the other, which is how the present imbalance could come back. The rule is one rule shared by two locales, so I prefer to state it once. ExpectTurkicComparison holds the pairs and ExpectTurkicMapping holds the mapping expectations, and each test only chooses the default locale before calling them.

Another choice is a loop over "tr_TR" and "az" inside one child. I avoid that, because the file deliberately gives each locale test a fresh child process: the default locale is process-wide ICU state. FreshProcessChildren also mentions a locale cache, so a second SetDefaultLocale in the same child might not take effect for every call. One locale per child keeps the meaning of each test plain, and the test name says which locale failed.

While the pairs are shared, I want two more of them. "\u0130" against "\u0131" must be unequal both ways: Turkic rules take the dotted capital to "i" and leave the dotless small letter alone, and the header says that locale-free folding also takes a dotted capital I to plain i. "FILE" against "f\u0131le" must be equal by locale and unequal by folding. That mirrors the existing "FILE" and "file" row, so a whole word is now checked for a match under Turkic rules as well as for a mismatch.

The mapping helper keeps the five existing expectations with their values and gains one for the reverse direction: "T\u0130TLE" lowered under the default locale gives "title". Today the only default lowering of a non-null string is "I" to "\u0131", which never touches the dotted capital. A mapping that handled "I" correctly but left a combining dot behind when lowering "\u0130" would pass now and fail afterwards. The null-string check does not depend on the locale, so it can stay in the Mapping test.

For en_US I want expectations that contrast directly with the Turkic ones. "title" uppercases to "TITLE" and "I" lowercases to "i", both through the default argument. "stra\u00DFe" becomes "STRASSE", which shows that the default path also performs the expansion already checked with CASE_LOCALE_US. "\u0131" uppercases to "I", an ordinary Unicode mapping that needs no Turkic rule. I leave out lowering "\u0130" under en_US, because the result there includes a combining dot and would pin a detail unrelated to this need.

The two existing Azeri calls have to stay. One of them omits the behaviour argument of IsEqualCaseInsensitive and so pins its default to the locale rule. ExpectCaseRows passes an explicit behaviour in the folded check at its end, and it probably does the same for the locale form, so the table is no replacement for that call. In the Turkish test the table simply moves into the helper, and all four of its pairs remain with the same expected values.

Failures inside the helpers still reach the parent. CORVO_IN_CHILD runs the body through RunAndExit, which exits with 1 when the test has a failure, and EXPECT_EXIT demands 0. A failed expectation will carry a line number inside a shared helper, but the enclosing test name identifies the locale. No production code has to change. The comment at the top of the file should say that Turkish and Azeri run the same checks, so that a later pair goes into the shared helper and not into one locale's test.

@@ -3,7 +3,8 @@
  * locale-independent case folding. It also checks upper and lower mapping under a default or US
  * locale, regex matching and replacement, and aborts on bad arguments. The default locale is
  * process-wide ICU state, so each locale test sets it inside a fresh child process and cannot
- * affect the others.
+ * affect the others. The Turkic rules for dotted and dotless i hold under Turkish and Azeri alike,
+ * so both locales run the same comparison and mapping checks.
  */
 #include "corvo_wstring.h"
 
@@ -53,6 +54,33 @@
         EXPECT_EQ(in_rows[i].equalByLocale, left.IsEqual(right, false)) << i;
         EXPECT_EQ(in_rows[i].equalByFolding, left.IsEqualCaseInsensitive(right, CASE_INSENSITIVE_FOLDED)) << i;
     }
+}
+
+// The comparisons that every Turkic locale must give. The caller sets the default locale first. By
+// locale, I pairs with dotless i and dotted capital I pairs with i; folding ignores the locale.
+void ExpectTurkicComparison()
+{
+    const CaseRow rows[] = {
+        {u"I", u"i", false, true},
+        {u"I", u"\u0131", true, false},
+        {u"\u0130", u"i", true, true},
+        {u"\u0130", u"\u0131", false, false},
+        {u"FILE", u"file", false, true},
+        {u"FILE", u"f\u0131le", true, false},
+    };
+    ExpectCaseRows(rows, std::size(rows));
+}
+
+// The mappings that every Turkic locale must give. CASE_LOCALE_US must not be affected by the
+// default locale that the caller has set.
+void ExpectTurkicMapping()
+{
+    EXPECT_EQ(corvo_wstring(u"STRASSE"), corvo_wstring(u"stra\u00DFe").ToUpper(CASE_LOCALE_US));
+    EXPECT_EQ(corvo_wstring(u"TITLE"), corvo_wstring(u"title").ToUpper(CASE_LOCALE_US));
+    EXPECT_EQ(corvo_wstring(u"T\u0130TLE"), corvo_wstring(u"title").ToUpper());
+    EXPECT_EQ(corvo_wstring(u"title"), corvo_wstring(u"T\u0130TLE").ToLower());
+    EXPECT_EQ(corvo_wstring(u"\u0131"), corvo_wstring(u"I").ToLower());
+    EXPECT_EQ(corvo_wstring(u"i"), corvo_wstring(u"I").ToLower(CASE_LOCALE_US));
 }
 } // namespace
 
@@ -82,13 +110,7 @@
     const CorvoTest::FreshProcessChildren fresh;
     CORVO_IN_CHILD("", {
         SetDefaultLocale("tr_TR");
-        const CaseRow rows[] = {
-            {u"I", u"i", false, true},
-            {u"I", u"\u0131", true, false},
-            {u"\u0130", u"i", true, true},
-            {u"FILE", u"file", false, true},
-        };
-        ExpectCaseRows(rows, std::size(rows));
+        ExpectTurkicComparison();
     });
 }
 
@@ -97,6 +119,7 @@
     const CorvoTest::FreshProcessChildren fresh;
     CORVO_IN_CHILD("", {
         SetDefaultLocale("az");
+        ExpectTurkicComparison();
         EXPECT_FALSE(corvo_wstring(u"I").IsEqualCaseInsensitive(corvo_wstring(u"i")));
         EXPECT_TRUE(corvo_wstring(u"I").IsEqualCaseInsensitive(corvo_wstring(u"i"), CASE_INSENSITIVE_FOLDED));
     });
@@ -107,12 +130,29 @@
     const CorvoTest::FreshProcessChildren fresh;
     CORVO_IN_CHILD("", {
         SetDefaultLocale("tr_TR");
-        EXPECT_EQ(corvo_wstring(u"STRASSE"), corvo_wstring(u"stra\u00DFe").ToUpper(CASE_LOCALE_US));
-        EXPECT_EQ(corvo_wstring(u"TITLE"), corvo_wstring(u"title").ToUpper(CASE_LOCALE_US));
-        EXPECT_EQ(corvo_wstring(u"T\u0130TLE"), corvo_wstring(u"title").ToUpper());
-        EXPECT_EQ(corvo_wstring(u"\u0131"), corvo_wstring(u"I").ToLower());
-        EXPECT_EQ(corvo_wstring(u"i"), corvo_wstring(u"I").ToLower(CASE_LOCALE_US));
+        ExpectTurkicMapping();
         EXPECT_TRUE(corvo_wstring().ToLower().IsNull());
+    });
+}
+
+TEST(corvo_wstringCase, MappingUnderAzeriLocale)
+{
+    const CorvoTest::FreshProcessChildren fresh;
+    CORVO_IN_CHILD("", {
+        SetDefaultLocale("az");
+        ExpectTurkicMapping();
+    });
+}
+
+TEST(corvo_wstringCase, MappingOutsideTurkicLocales)
+{
+    const CorvoTest::FreshProcessChildren fresh;
+    CORVO_IN_CHILD("", {
+        SetDefaultLocale("en_US");
+        EXPECT_EQ(corvo_wstring(u"STRASSE"), corvo_wstring(u"stra\u00DFe").ToUpper());
+        EXPECT_EQ(corvo_wstring(u"TITLE"), corvo_wstring(u"title").ToUpper());
+        EXPECT_EQ(corvo_wstring(u"I"), corvo_wstring(u"\u0131").ToUpper());
+        EXPECT_EQ(corvo_wstring(u"i"), corvo_wstring(u"I").ToLower());
     });
 }
 
